A line that runs without having been checked first, such as a breakpoint's command, can appear in the session without its echo. Whether it is printed depends on the device list of the line checked before it, which has nothing to do with it. Its output then stands there with no command above it. An unchecked line should echo on whatever device it runs. A checked line should still echo only on its first listed device, and one too long for the line buffer should still count as checked, echoing as typed. Please also separate checking a line from matching it for a run, because the mixture hides this.

The symptom is in `cmd_run_line`. It starts with `echo` true and turns it off when the command takes a device argument, `command_line.device_count` is above zero and `device` differs from `command_line.devices[0]`. That rule makes sure a line run on several devices is printed once. It assumes that the list in `command_line` belongs to the line being run.

For an unchecked line that assumption fails. `parse_line` sets the device list only when `per_device` is non-zero, and `cmd_run_line` calls it with 0. The tokens are therefore those of the new line, while the list is still the one the previous check left behind. The same function already knows that the line is unchecked, because it compares the text with `checked_line` and calls `save_line` when they differ. It prepares the right text for the echo and then may suppress the echo because of a list from another line.

Take `go dv1` as the line checked last, so the list holds device 1 and the stripped text is `go ` with its trailing blank. While it runs, a breakpoint on device 2 runs its own command through `cmd_run_line(2, command)`, and that command is one whose record accepts a device argument. Today the text differs from `checked_line`, so `saved_line` receives the breakpoint's command. Then 2 is compared with `devices[0]`, which is 1, and `echo` becomes false. Had the breakpoint been on device 1, the same command would have been printed.

With the new rule, `is_checked` answers false for that command, the text is saved as before, and `echoes_on` returns true before it looks at any list. The breakpoint's command is printed on device 2 just as on device 1. A checked line whose list is 1 and 2 still prints on device 1 and stays silent on device 2, because `is_checked` is true for it and the comparison with `devices[0]` applies.

One alternative is to overwrite the list with the running device whenever an unchecked line runs. The existing comparison would then come out right by itself. I prefer not to do that, because `command_line` is shared and the list would change for whoever reads it after an outermost run. The run only needs to know whether the list applies to it, and a local `checked` value says so without touching shared state.

Another alternative is to drop the device comparison from the run and let callers decide who echoes. That pushes the rule into every caller that loops over devices. `engine/cmdline/engine_line.cpp` runs one buffer on `devices[i]` in turn and relies on the dispatcher to print it once, so the decision stays here.

The comparison itself needs care, since the echo now depends on it. `keep_checked` stores at most `LINE_MAX_CHARS` characters, which is 255, but the present test uses `strcmp` on the whole line. A 300-character line that was checked would never equal its own stored copy. Today that only means that its stripped text is saved again for the echo. Under the new rule it would make the line count as unchecked and print once per device, which would be a regression.

So `is_checked` uses `strncmp` with `LINE_MAX_CHARS`. For a shorter line this is the same test as before, because the terminator is reached within the limit. For an over-long line, the first 255 characters decide, which is all that the stored copy holds. A visible consequence is that such a line now echoes `saved_line` as it was typed, cut at 255 characters, instead of its stripped form. That is what happens to checked lines of ordinary length already.

The cause is easy to miss because `parse_line` does two jobs controlled by an integer. It saves and lists devices under one `if (per_device)`, handles lines without a command for both uses, and leaves early for a run just before the cut. Nothing in its shape says that a run inherits the list. I want two passes with their own names: `check_line` for the check on every device, and `match_line` for a run on one device. `cmd_parse_line` keeps its signature and picks between them, still clearing `checked_line` when `per_device` is 0.

The steps that the passes share or that deserve a name become separate functions. `find_record` refuses a line with too many tokens and looks up the command. When there is no command, it returns null and hands back the comment or macro variant through `other`, or null when the line is refused. `cut_device_argument` removes the argument and reports a `device_cut`, and `match_on_devices` runs the matcher over the list. The order of operations inside the check stays as it is, because matchers read the shared record and depend on what has been set before them.

The error offset is the piece of that split most likely to go wrong. For `go dv1 p:$40` the argument starts at 3 and the text `dv1 ` disappears, so `cut.at` is 3 and `cut.removed` is 4. A matcher that fails at offset 5 in `go p:$40` must report 9 in the line as typed. When the line names no device, `removed` is 0 and the offset is unchanged. Both values travel together in `device_cut`, so the mapping cannot mix the position of one cut with the length of another.

Two edge cases deserve a check against the new rule. Comments and command-file names clear `cl.line`, and `echoes_on` returns true for them, as the present condition does. A run whose text happens to equal the stored checked text still counts as checked, even if it comes from somewhere else. Text comparison is how the program recognises a run of a copied buffer today, and I keep that meaning.

A test should check a line on device 1, then run a different, unchecked line on device 2 with a command that accepts a device argument, and expect exactly one echo with that line's own text. A second should check a line naming two devices and run it on both, expecting one echo of the line as typed. A third should repeat that with a line longer than 255 characters. The offset example, 5 becoming 9, is worth pinning as well, since the code that computes it moves. The comment at the top of the file should also state which runs go by the device list.

@@ -5,7 +5,9 @@
  * chosen variant's executor. Both use the shared command_line, so cmd_run_line saves a copy when
  * called from inside an executor and restores it afterwards. saved_line holds the line as typed,
  * for the echo; checked_line holds the stripped line, so a run can recognise a line that was
- * checked first.
+ * checked first. Only such a run goes by the device list of the check and echoes on the first
+ * listed device alone. A line run without a check, such as a breakpoint's command, has no list of
+ * its own and echoes on whatever device it runs.
  */
 #include "engine/cmdline/cmd_dispatch.h"
 #include "engine/session/engine_install.h"
@@ -64,7 +66,24 @@
     command_line.checked_line[LINE_MAX_CHARS] = 0;
 }
 
-command_variant *parse_line(char *line, int per_device);
+// Whether the line is the one the last check left for its runs. The text is compared, since a run
+// may be given a copy of the checked buffer, and only as far as checked_line can hold it.
+bool is_checked(const char *line) {
+    return command_line.checked_line[0] &&
+           std::strncmp(line, command_line.checked_line, LINE_MAX_CHARS) == 0;
+}
+
+// What the check took out of a line: whether it named devices, where that argument stood and how
+// many characters left with it.
+struct device_cut {
+    bool made;
+    int at;
+    int removed;
+};
+
+// The two passes over a line: the check on every listed device and the match for a run on one.
+command_variant *check_line(char *line);
+command_variant *match_line(char *line);
 
 }  // namespace
 
@@ -98,24 +117,24 @@
 // A line checked on its own (a breakpoint's command) is no run of the line
 // the front end checked last: it must echo itself.
 command_variant *cmd_parse_line(char *line, int per_device) {
-    if (!per_device) command_line.checked_line[0] = 0;
-    return parse_line(line, per_device);
+    if (per_device) return check_line(line);
+    command_line.checked_line[0] = 0;
+    return match_line(line);
 }
 
 namespace {
 
-command_variant *parse_line(char *line, int per_device) {
+// Makes the current device the only one listed.
+void list_current_device() {
+    command_line.device_count = 1;
+    command_line.devices[0] = current_device;
+}
+
+// The record of the command that the tokenized line starts with. Null when there is none: *other
+// is then the variant the line selects instead, or null when the line is refused.
+const command_record *find_record(char *line, command_variant **other) {
     parsed_line &cl = command_line;
-    cl.line = line;
-    cmd_tokenize(line);
-    // The line as typed is saved for the echo before any device argument can be cut. The device
-    // list defaults to the current device.
-    if (per_device) {
-        save_line(line);
-        keep_checked(line);
-        cl.device_count = 1;
-        cl.devices[0] = current_device;
-    }
+    *other = nullptr;
     // A line with too many tokens is refused before any lookup.
     if (cl.overflow_offset >= 0) {
         refuse("Too many parameters", cl.overflow_offset);
@@ -128,12 +147,14 @@
         // command-file run. cl.line is cleared so cmd_run_line's echo check skips both.
         if (cl.count >= 1 && cl.kinds[1] == TK_COMMENT) {
             cl.line = nullptr;
-            return &comment_variant;
+            *other = &comment_variant;
+            return nullptr;
         }
         if (cl.count == 1) {
             cl.kinds[1] = TK_WORD;
             cl.line = nullptr;
-            return &macro_variant;
+            *other = &macro_variant;
+            return nullptr;
         }
         // count 0 means an empty line.
         if (cl.count == 0) refuse("Need more parameters", cl.offsets[1]);
@@ -141,36 +162,43 @@
         return nullptr;
     }
 
-    const command_record *rec = command_table[cl.values[1].lo];
-    if (!per_device) return run_matcher(rec);
-
-    // The device argument leaves the line; the keyword and the remaining
-    // arguments stay separated by the blanks that preceded it.
-    int removed = 0;
-    int cut_at = cl.offsets[2];
+    return command_table[cl.values[1].lo];
+}
+
+// Takes the device argument out of the line, in place, and leaves its devices in command_line's
+// list; without one the list is the current device. The keyword and the remaining arguments stay
+// separated by the blanks that preceded the argument.
+device_cut cut_device_argument(const command_record *rec, char *line) {
+    parsed_line &cl = command_line;
+    device_cut cut = {false, cl.offsets[2], 0};
     // device_arg_kind 1 takes one device and 2 takes a list. With 0, any dv token stays in place
     // for the matcher.
-    bool has_devices = (rec->device_arg_kind == 1 && arg_device(2)) ||
-                       (rec->device_arg_kind == 2 && arg_device_list(2));
-    if (has_devices) {
+    cut.made = (rec->device_arg_kind == 1 && arg_device(2)) ||
+               (rec->device_arg_kind == 2 && arg_device_list(2));
+    if (cut.made) {
         size_t length = std::strlen(line);
         // The tokens after the device argument move down to its place, terminator included: "go
         // dv1 p:$40" becomes "go p:$40" with removed = 4. When nothing follows, the line is simply
         // cut at the argument.
         if (cl.count >= 3) {
             int from = cl.offsets[3];
-            std::memmove(line + cut_at, line + from, length - static_cast<size_t>(from) + 1);
-            removed = from - cut_at;
+            std::memmove(line + cut.at, line + from, length - static_cast<size_t>(from) + 1);
+            cut.removed = from - cut.at;
         } else {
-            removed = static_cast<int>(length) - cut_at;
-            line[cut_at] = 0;
+            cut.removed = static_cast<int>(length) - cut.at;
+            line[cut.at] = 0;
         }
         keep_checked(line);
     } else {
-        cl.device_count = 1;
-        cl.devices[0] = current_device;
-    }
-
+        list_current_device();
+    }
+    return cut;
+}
+
+// Runs the matcher on each listed device, selected in turn, until one refuses the line. Returns
+// the variant chosen on the last device, or null with the reason set.
+command_variant *match_on_devices(const command_record *rec, char *line, const device_cut &cut) {
+    parsed_line &cl = command_line;
     // The list is copied because matchers may overwrite command_line's.
     int devices[DEVICE_LIST_MAX];
     int device_count = cl.device_count;
@@ -185,17 +213,17 @@
         if (!dev_select(devices[i])) {
             // A device that cannot be made says why (no free chain place).
             std::string why = error_message();
-            refuse(why.c_str(), cut_at);
+            refuse(why.c_str(), cut.at);
             result = nullptr;
             break;
         }
         // Every device's matcher sees the line freshly tokenized.
-        if (has_devices || i > 0) tokenize_and_lookup(line);
+        if (cut.made || i > 0) tokenize_and_lookup(line);
         result = run_matcher(rec);
         if (!result) {
-            // Error offsets in the stripped line are mapped back to the line as typed: with cut_at
+            // Error offsets in the stripped line are mapped back to the line as typed: with cut.at
             // 3 and removed 4, an error at 5 becomes 9. The first failing device ends the loop.
-            if (cl.error_offset >= cut_at) cl.error_offset += removed;
+            if (cl.error_offset >= cut.at) cl.error_offset += cut.removed;
             break;
         }
     }
@@ -208,6 +236,42 @@
     return result;
 }
 
+command_variant *check_line(char *line) {
+    command_line.line = line;
+    cmd_tokenize(line);
+    // The line as typed is saved for the echo before any device argument can be cut. The device
+    // list defaults to the current device, also for a line refused before its matcher runs.
+    save_line(line);
+    keep_checked(line);
+    list_current_device();
+
+    command_variant *other = nullptr;
+    const command_record *rec = find_record(line, &other);
+    if (!rec) return other;
+    device_cut cut = cut_device_argument(rec, line);
+    return match_on_devices(rec, line, cut);
+}
+
+// Leaves the device list alone: it still is that of the line checked last, which need not be this
+// one.
+command_variant *match_line(char *line) {
+    command_line.line = line;
+    cmd_tokenize(line);
+    command_variant *other = nullptr;
+    const command_record *rec = find_record(line, &other);
+    return rec ? run_matcher(rec) : other;
+}
+
+// Whether the run on this device prints the line. A checked line whose command takes a device
+// argument is printed once, by the run on its first listed device. The list says nothing about an
+// unchecked line, which is always printed.
+bool echoes_on(int device, bool checked) {
+    const parsed_line &cl = command_line;
+    if (!checked || !cl.line || cl.kinds[1] != TK_COMMAND) return true;
+    const command_record *rec = command_table[cl.values[1].lo];
+    return rec->device_arg_kind == 0 || cl.device_count <= 0 || device == cl.devices[0];
+}
+
 }  // namespace
 
 void cmd_echo_line() { fe_sess_print_raw(command_line.saved_line, macro_active); }
@@ -220,28 +284,19 @@
     ++run_depth;
 
     dev_make_current_only(device);
-    // With per_device 0 there is no cut and no device selection: the matcher runs once, on the
-    // current tokens, to pick the variant for the executor.
-    command_variant *variant = parse_line(line, 0);
+    // A run makes no cut and selects no device: the matcher runs once, on the line's tokens, to
+    // pick the variant for the executor.
+    command_variant *variant = match_line(line);
     // A line run without a check of its own echoes itself.
-    if (!command_line.checked_line[0] || std::strcmp(line, command_line.checked_line) != 0) save_line(line);
+    const bool checked = is_checked(line);
+    if (!checked) save_line(line);
 
     // Device numbers outside 0 to DEVICE_SLOTS - 1 skip the reset of the poll failure flag.
     if (device >= 0 && device < DEVICE_SLOTS) device_poll_failed[device] = 0;
     more_count = 0;
     scr_hold();
 
-    bool echo = true;
-    // For a command that takes a device argument, only the run on the first listed device echoes,
-    // so a line run on several devices is printed once. The list is the one command_line still
-    // holds.
-    if (command_line.line && command_line.kinds[1] == TK_COMMAND) {
-        const command_record *rec = command_table[command_line.values[1].lo];
-        if (rec->device_arg_kind != 0 && command_line.device_count > 0 &&
-            device != command_line.devices[0])
-            echo = false;
-    }
-    if (echo) cmd_echo_line();
+    if (echoes_on(device, checked)) cmd_echo_line();
 
     if (variant) {
         // A variant without an executor does nothing, and a refused line reports the current error
